APPENDLINE promises one whole line under an exclusive lock, but a failure can break that promise. If the disk fills after part of the line is written, the call returns false and leaves the fragment behind, so the next node's line is glued onto it. If the lock is refused for a reason other than a signal, the line is written unlocked and the call reports success. A failed append should take its fragment back while the file still ends with it, and a refused lock should write nothing, return false and record access denied.

APPENDLINE exists so that several nodes can add lines to one file without mixing them. Its contract in the program is text plus CR LF under an exclusive lock on the file itself, and false when the file cannot be opened or written. The present code keeps that contract while everything succeeds. It breaks it in two failure cases, and in both the damage lands in a file that other nodes go on using.

The first case is a write that fails partway. The loop copes with a short write by continuing from done, which is right. When a later write fails with something other than EINTR, the loop records the error, sets ok to false and breaks. The bytes that earlier passes have already written stay in the file. The caller learns that the append failed, but the file now ends in a piece of a line with no proper ending.

A small example shows the effect. The text "AB" makes a line of 4 bytes. Suppose the file is 100 bytes long, the first write takes 3 bytes and the second fails with ENOSPC. Today the file stays at 103 bytes, ending in "AB" and a lone CR. When space is free again and another node appends "CD", the file holds "AB", CR, "CD", CR LF. A reader that ends lines at LF gets one garbled record out of two appends, and a retry by the first caller adds a further copy.

The second case is the lock. The statement that waits for it loops only while flock fails with EINTR. Any other failure, such as ENOLCK, ends the loop exactly as success does, and the code goes on to write. With the same "AB" line and a flock that fails with ENOLCK, the present code writes the 4 bytes unlocked and returns true. Nothing tells the caller that the exclusion it relies on was absent.

These two cases belong together, because undoing a partial write is reasonable only under the lock. Without it, another node running APPENDLINE could add its line between my measurement of the file and the moment I shorten it. So the lock has to be certain before the append measures or writes anything. Once it is, the length taken after locking is the right point to return to, and "whole line or nothing" becomes a meaningful aim.

For the lock I put the retry rule into one helper, LOCKFD, which calls flock again after EINTR and returns false for any other error. Take already has the correct form of this loop, TryTake has a second form, and the append has a third that loses the failure. With one helper, all three callers must look at a plain boolean. Take still closes the descriptor and fails with access denied. TryTake still returns false for any failure other than EINTR, and stores the descriptor only on success.

When the append cannot get its lock, it closes the descriptor, records ErrAccessDenied for the drive of the path and returns false. I choose that code because Take already uses it when flock fails, so a refused lock looks the same from both routines. I do not throw, because APPENDLINE reports its trouble through its boolean result, and a caller that logs a line probably does not expect a fault from it. Writing unlocked as a fallback is what happens today, and it contradicts the contract.

For the partial write I considered checking free space first. That does not work, because space can vanish between the check and the write, and quotas and device errors do not show up in it. Writing a new copy of the file and renaming it over the old one would avoid fragments, but it costs a full copy per line. It would also break the lock, which belongs to the file itself and not to its name. Shortening the file with ftruncate after a failure is cheap and costs almost nothing when the append succeeds.

The order inside the append matters. LENGTHOF reads the size with fstat once the lock is held, WRITEALL then writes and reports both the errno and the number of bytes that went out, and CUTBACK runs before the lock is released. If the lock went first, a waiting node could append behind the fragment before it was removed. In the example, the file goes from 103 bytes back to 100, and the later append of "CD" starts at byte 100 as a line of its own.

An flock is advisory, so a program that writes the same file without taking it is not held back. CUTBACK therefore compares the current length with the starting length plus the bytes written, and shortens the file only when they match. If the file has grown further, someone else's bytes lie behind the fragment, and cutting would destroy them. In that case a torn line is the smaller harm. This check narrows the window against such writers but cannot close it entirely.

A path may also lead to something that is not a regular file, where a length means nothing and written bytes cannot be recalled. LENGTHOF returns -1 there, and also when fstat fails, and CUTBACK does nothing for a negative start. The append itself proceeds on such a target as it does now. CUTBACK also returns at once when no byte went out, because the file then needs no repair.

The reported error must remain the one that stopped the write. Both fstat and ftruncate can set errno during the repair, and so can the unlock and the close. WRITEALL therefore returns the errno as a value, and the append passes that value to ERRNOCODE after the descriptor is closed. A failed ftruncate is not reported separately, since the caller already gets false and the first cause is the useful one. A file that the call itself created stays behind empty after a failed append, because deleting it could pull it from under a node waiting on its lock.

Successful appends keep their result: the same bytes, with the same continuation after a short write, followed by true. The only additional work is one fstat per line. The comment at the head of the helpers says that the append records an open or write error, so it has to mention the lock and the removal of the fragment as well. The function also deserves a comment that states its behaviour on failure. The sys/stat.h header is needed for fstat and S_ISREG.

A test should pin down that a write failing after some bytes leaves the file at its former length and returns false, and that the next append then forms a line of its own. A file size limit with SIGXFSZ ignored is probably the easiest way to get a short write followed by an error. A refused flock is harder to provoke and probably needs a substituted call; there the test should expect false, code 5 and an unchanged file. Ordinary appends, and TryTake against a held lock, should give the answers they give today.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 // Carries out the file operations that nodes sharing a directory depend on: holding an flock,
 // renaming over an existing file, flushing to disk and appending a line under a lock. DOS paths
 // become host paths first. The lock and rename routines report trouble through FAIL, which records
-// the DOS error and throws it as a fault, while the append records an open or write error and
-// returns false.
+// the DOS error and throws it as a fault, while the append records an open, lock or write error,
+// takes back what it wrote of the line where it can, and returns false.
 std::string DRIVEOF(std::string_view dospath)
 {
     if (dospath.size() >= 2 && dospath[1] == ':') {
@@ -60,6 +61,51 @@
     }
 }
 
+// Calls flock again for as long as a signal ends it. False, with errno set, when the lock fails
+// for any other reason; with LOCK_NB that includes a lock held elsewhere.
+bool LOCKFD(int fd, int op)
+{
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The length of the regular file behind fd; -1 when it has none that could be cut back to.
+off_t LENGTHOF(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Writes all of data and returns 0, or the errno that stopped it. done counts the bytes that went
+// out in either case.
+int WRITEALL(int fd, std::string_view data, size_t& done)
+{
+    done = 0;
+    while (done < data.size()) {
+        // A short write goes on from done: of the 4 bytes for "AB", a write of 3 leaves the last
+        // byte for the next pass.
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Takes back the done bytes that a failed append left behind start. The file is cut only while it
+// ends with those bytes: a writer that ignores the lock may have added its own after them.
+void CUTBACK(int fd, off_t start, size_t done)
+{
+    if (start < 0 || done == 0) return;
+    if (LENGTHOF(fd) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 SharedLock::~SharedLock() { Release(); }
@@ -78,11 +124,9 @@
     // would wait for its own lock forever unless the old one goes first.
     Release();
     int fd = OpenFile(dospath);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            FAIL(dos::ErrAccessDenied, dospath, "Cannot lock");
-        }
+    if (!LOCKFD(fd, LOCK_EX)) {
+        ::close(fd);
+        FAIL(dos::ErrAccessDenied, dospath, "Cannot lock");
     }
     fd_ = fd;
 }
@@ -93,15 +137,12 @@
     // opened.
     if (fd_ >= 0) return true;
     int fd = OpenFile(dospath);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        if (errno != EINTR) break;
+    if (!LOCKFD(fd, LOCK_EX | LOCK_NB)) {
+        ::close(fd);
+        return false;
     }
-    ::close(fd);
-    return false;
+    fd_ = fd;
+    return true;
 }
 
 void SharedLock::Release()
@@ -127,6 +168,8 @@
     if (fd >= 0) ::fsync(fd);
 }
 
+// Without the lock nothing is written. When a write fails partway, the part already in the file is
+// cut off again before the lock goes, so that the next node's line does not continue it.
 bool APPENDLINE(std::string_view dospath, std::string_view text)
 {
     auto host = dos::HOSTPATH(dospath, false);
@@ -136,24 +179,20 @@
         dos::SETERROR(ERRNOCODE(errno), DRIVEOF(dospath));
         return false;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (!LOCKFD(fd, LOCK_EX)) {
+        ::close(fd);
+        dos::SETERROR(dos::ErrAccessDenied, DRIVEOF(dospath));
+        return false;
+    }
     std::string line(text);
     line += "\r\n";
+    // Measured under the lock, so no other append can move the end before the write.
+    off_t start = LENGTHOF(fd);
     size_t done = 0;
-    bool ok = true;
-    while (done < line.size()) {
-        // A short write goes on from done: of the 4 bytes for "AB", a write of 3 leaves the last
-        // byte for the next pass.
-        ssize_t w = ::write(fd, line.data() + done, line.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            dos::SETERROR(ERRNOCODE(errno), DRIVEOF(dospath));
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    int err = WRITEALL(fd, line, done);
+    if (err != 0) CUTBACK(fd, start, done);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return ok;
+    if (err != 0) dos::SETERROR(ERRNOCODE(err), DRIVEOF(dospath));
+    return err == 0;
 }
